When an object in the settings JSON contains the same member twice, parsing accepts it and silently keeps the last value. A leftover second `gameId`, or a second `allSetting` list pasted below the first, changes the settings a build runs with, and nobody is told. Please refuse such a text with the usual `LuGameException`, giving the path of the repeated member, such as `/game/gameId`, so the author can find it. This should hold in any object of the text, including for members the parser does not otherwise read. The same member name in different objects must stay fine.

`Parse` calls `json::parse(pText)` and works only with the tree that comes back. In nlohmann's library, a JSON object becomes a map with one value per key, and a key that occurs again overwrites the value stored before it. The library does not treat this as an error, so the `json::exception` handler never runs for it. By the time `Reader` looks at the tree, the earlier value is gone and nothing shows that it existed.

Take `{"game":{"gameId":7,"gameId":70}}`. Today this parses without complaint and `gameId` comes out as 70. The worse case is a text with two `allSetting` members: the whole first list disappears, and every component in it is simply not configured. `Parse` otherwise promises to raise an error for a text with the wrong shape, and an object that states a member twice is ambiguous in the same way. Silently choosing one value hides what is most likely a merge or copy mistake.

The check cannot be one more `Reader` method that runs over the finished tree, because the information is already lost there. It has to happen while the text is being parsed. `json::parse` accepts a `json::parser_callback_t`, which receives an event for each object or array that opens or closes, each key and each plain value. That is enough to notice a repeat, and the library still builds the tree. Writing a separate SAX handler would also work, but it would mean either building the tree by hand or parsing the text twice, which is far more code for the same answer.

I put the state in a small class, `RepeatCheck`, next to `Reader`. It keeps a stack with one `Level` per object or array that is still open, and each level has its own set of keys already seen. When a key event arrives, the key is inserted into the set of the innermost level, and a failed insertion means a repeat. Because the set belongs to the level, it goes away when the object closes. Two entries of `allSetting` can therefore both have a `name`, and two elements of a `param` list can both have an `android`.

The error has to say where the repeat is, because a bare "`android` is repeated" is of little help in a list of many components. Each level therefore also records the key it is currently under and, for a list, the index of the current element. The index advances whenever a value directly inside that list is complete, whether it is a plain value or a nested object or array. An object's level counts too, but its path uses the key, so that count has no effect.

I build the path only when there is something to report. Storing the full path in every level would be a little simpler to read, but the stored text would grow with the square of the nesting depth, and `Parse` is also fed by a fuzz target that can easily produce long runs of opening brackets. Joining the levels on failure costs nothing for a good text. The key is stored in the level before the insertion is tested, so the path ends with the repeated member itself.

With the new code, the first example throws from `RepeatCheck` with the path `/game/gameId` and the words "appears more than once". For `{"allSetting":[{"name":"Core"},{"name":"CoreKit","param":[{"android":"a","android":"b"}]}]}`, today's tree holds only "b". The new check stops at the second `android` key. At that point the outer list has finished one element and the inner list none, so the path is `/allSetting/1/param/0/android`.

The exception leaves through `json::parse`, so I need to be sure the surrounding handler does not rewrite it. That handler catches `json::exception`, while `Reader::Fail` throws `LuGameException`, which derives from `std::runtime_error` and is unrelated to the library's type. It passes through unchanged, and callers still have a single exception type to deal with. The callback always returns true, because returning false would tell the library to drop the value.

Two consequences are worth knowing. A repeat is now reported before any wrong shape, since shapes are checked only after parsing; between a repeat and a syntax fault, whichever comes first in the text is reported. Also, a repeated member is refused even when its name means nothing to this parser. Limiting the check to known names would need a second list of them to maintain, and a repeat under an unknown name is just as likely to be a mistake. Keys are compared after escapes are decoded, so `"game\u0049d"` counts as a repeat of `"gameId"`.

Tests should pin down both example paths, a repeated `allSetting` at the root, and a repeat of an unknown member. They should also include a text where several entries share the same member names and still parse as before, which proves that the sets are kept per object. A list that mixes plain values and nested arrays before the faulty object would confirm that the index is counted correctly. Finally, a syntax fault in a text without repeats should still produce the library's line and column.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings JSON into typed entries, checking shapes as it goes. Parse turns the text
- * into a tree, then hands each part to Reader, whose methods copy a member into its target or
- * throw with the member's path. Defaults survive for absent optional members because the readers
+ * into a tree, with RepeatCheck refusing an object that spells a member twice, then hands each
+ * part to Reader, whose methods copy a member into its target or throw with the member's path.
+ * Defaults survive for absent optional members because the readers
  * leave their target untouched. The Ad list is derived later, on the first call to ad(), and
  * points into allSetting.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/core/log/LuGameException.h"
 #include "framework/core/log/TLogger.h"
@@ -124,13 +126,75 @@
     std::string_view mSource;
 };
 
+// Watches the text while it is parsed and refuses an object that spells a member twice. The tree
+// cannot show this afterwards: it keeps one value per key, and the earlier ones are gone.
+class RepeatCheck {
+  public:
+    // The reader is only referred to, so it must outlive the check.
+    explicit RepeatCheck(const Reader& pReader) : mReader(pReader) {}
+
+    void See(json::parse_event_t pEvent, const json& pParsed) {
+        switch (pEvent) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                mOpen.emplace_back();
+                mOpen.back().isList = pEvent == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                // Stored before the test, so that the path ends with the repeated member.
+                mOpen.back().key = pParsed.get<std::string>();
+                if (!mOpen.back().seen.insert(mOpen.back().key).second) {
+                    mReader.Fail(Path(), "appears more than once");
+                }
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                mOpen.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // One more value of the enclosing level is complete; the root has none.
+                if (!mOpen.empty()) {
+                    ++mOpen.back().index;
+                }
+                break;
+        }
+    }
+
+  private:
+    // An object or list that is still open, and the place in it that the parse has reached.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Joined only for a failure: a path kept in every level would add up in deeply nested text.
+    std::string Path() const {
+        std::string at;
+        for (const Level& level : mOpen) {
+            at += "/" + (level.isList ? std::to_string(level.index) : level.key);
+        }
+        return at;
+    }
+
+    const Reader& mReader;
+    std::vector<Level> mOpen;
+};
+
 }  // namespace
 
 GameSettingsObject GameSettingsObject::Parse(std::string_view pText, std::string_view pSource) {
     const Reader reader(pSource);
     json root;
+    RepeatCheck repeats(reader);
+    // What the check throws is no json::exception, so it passes the handler below unchanged.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t pEvent, json& pParsed) {
+        repeats.See(pEvent, pParsed);
+        return true;
+    };
     try {
-        root = json::parse(pText);
+        root = json::parse(pText, watch);
     } catch (const json::exception& error) {
         // Its message names the line and column of the fault (or the number too large for a
         // double), after the library's own tag.
